The demo tour test compares the video's first picture with the one two seconds on, but gives only a yes or no. When it fails, or passes on a barely visible change, a person has to flip between two screenshots to find what differs. Please leave a picture beside the screenshots showing where the two differ across the whole screen, with faint changes visible. Write it whether or not the movement check passes, point to it in that check's failure message, and never leave an earlier run's one behind. Stop with a clear failure if the two pictures differ in size.

The movement check at the end walks the middle third of the two pictures and sets `moved` at the first row where any byte differs. That answers the question the test asks, but everything else the comparison could tell is thrown away. A failure says only that the video's picture should move while it plays. A pass does not say whether the whole frame changed or one pixel did. The folder is kept for a person to look at, so the natural place for the missing information is another picture there.

I want that picture to cover the whole screen, although the check covers only the middle third. If the video stands still while the controls below it advance, the middle of the picture is black and something near the bottom is lit, which tells a different story from an entirely black one. The check itself stays as it is, byte for byte. I considered requiring a minimum share of changed pixels instead, but the right threshold depends on the footage, and nothing here tells me what it should be.

A plain absolute difference would be the obvious thing to draw, but it hides the very case that is hard to judge. Suppose a red value is 120 in `poster` and 121 in `later` somewhere in the middle third. Today `moved` becomes true and nothing is left to show why. A plain difference would store 1, which looks black. So I keep 0 for channels that agree and map any other difference to 64 plus three quarters of it, in integer arithmetic. The difference of 1 then becomes 64, which is visible, and the largest difference, 255, becomes 64 + 191 = 255, so the result always fits in a byte without clamping. Larger changes never look darker than smaller ones.

The two pictures must have the same layout before I index both with one pair of coordinates. The present loop already relies on this: it passes `poster.rowBytes()` as the length and reads the same number of bytes from `later.Row(y)`. Take a poster of 1280 by 720 and a later picture of 640 by 360, both RGBA. The loop compares 5120 bytes per row against rows that are 2560 bytes long, so it sets unrelated pixels against each other, and if no difference stops it first, it reads past the end of the smaller picture. The size checks made earlier against the summary are probably non-fatal, so they would not prevent this. Fatal assertions on width, height and channels, placed before both the drawing and the loop, turn that case into a clear failure.

The picture is written by the test and not by the demo, so a rerun of the demo does not replace it. If a later run stopped before the comparison, an old one would lie next to new screenshots and mislead whoever opens the folder. I therefore remove it before the demo starts. `fs::remove` simply returns false when the file or its folder does not exist, so a fresh build folder is no problem. This also means the demo meets the output folder without a file it did not write itself. The cost is that a run skipped for lack of graphics also loses the old picture, which I accept.

I write the picture before the movement check, so it exists whether the check passes or fails, and the failure message gives its path. `engine::WritePng` comes from the same header as `LoadImageFile`, and `Image` documents three channels as valid, so an RGB result suits it. Rows are stored from the bottom up, and I copy that order, so the picture should come out the same way up as the screenshots.

One limit is deliberate: I draw colour only, while the loop compares alpha too. Screenshots are probably opaque, so this should make no difference, and a picture whose own alpha varied would be harder to read. The existing run is enough to exercise all of this. What it has to pin down is that the two pictures share a layout and that the middle third still changes.

@@ -1,6 +1,7 @@
 // The shipped demo tour plays through: every step of its demo passes, every
 // screenshot it promises is there, and its video moves while it plays. Its pictures stay in the build
-// folder (demo-output/) for a person to look at.
+// folder (demo-output/) for a person to look at, together with video-difference.png, which shows
+// where the video's two pictures differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,31 @@
 using promenade::testing::RunPromenade;
 using promenade::testing::ScratchFolder;
 
+// Where two pictures of one size differ: a colour channel is 0 where they agree and at least 64
+// where they do not, so that even the faintest change can be seen.
+engine::Image Difference(const engine::Image& before, const engine::Image& after) {
+  engine::Image difference(before.width, before.height, 3);
+  for (int y = 0; y < before.height; ++y) {
+    const std::uint8_t* from = before.Row(y);
+    const std::uint8_t* to = after.Row(y);
+    std::uint8_t* shown = difference.Row(y);
+    for (int x = 0; x < before.width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const int change = std::abs(from[x * before.channels + channel] - to[x * after.channels + channel]);
+        shown[x * 3 + channel] = static_cast<std::uint8_t>(change == 0 ? 0 : 64 + change * 3 / 4);
+      }
+    }
+  }
+  return difference;
+}
+
 TEST(DemoTour, PlaysThroughWithEveryStepPassed) {
   const fs::path tour = fs::path(PROMENADE_SOURCE_DIR) / "tours" / "demo";
   if (!fs::exists(tour / "tour.json")) GTEST_SKIP() << "no demo tour yet: " << (tour / "tour.json").string() << " does not exist";
   const fs::path output = fs::path(PROMENADE_EXECUTABLE).parent_path().parent_path() / "demo-output";
+  // Written by this test, not by the demo: one from an earlier run would not match the new pictures.
+  const fs::path differencePath = output / "video-difference.png";
+  fs::remove(differencePath);
   ScratchFolder scratch("promenade-demo-tour");
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the GL driver's leftovers, as in the other runs
@@ -53,14 +75,21 @@
       if (name.get<std::string>().ends_with(moment)) video[moment] = std::move(picture);
   }
   ASSERT_EQ(video.size(), 2u) << "the walk shows the video's first picture and its picture two seconds on";
-  // The middle third of the screen, clear of the controls below.
   const engine::Image& poster = video["video-poster.png"];
   const engine::Image& later = video["video-2s.png"];
+  // Both comparisons below go pixel by pixel, so the two pictures must be laid out alike.
+  ASSERT_EQ(later.width, poster.width) << "the video's two pictures have one width";
+  ASSERT_EQ(later.height, poster.height) << "the video's two pictures have one height";
+  ASSERT_EQ(later.channels, poster.channels) << "the video's two pictures have the same channels";
+  // The whole screen, written before the check so that it is there when the check fails.
+  engine::WritePng(differencePath, Difference(poster, later));
+  // The middle third of the screen, clear of the controls below.
   const int first = poster.height / 3, last = 2 * poster.height / 3;
   bool moved = false;
   for (int y = first; y < last && !moved; ++y)
     moved = !std::equal(poster.Row(y), poster.Row(y) + poster.rowBytes(), later.Row(y));
-  EXPECT_TRUE(moved) << "the video's picture moves while it plays";
+  EXPECT_TRUE(moved) << "the video's picture moves while it plays; what differs on the whole screen is in "
+                     << differencePath.string();
 }
 
 }  // namespace
